When even one pair of players in a category is level on points, `BreakPoolTies` sets up working entries for the whole ranking, gathers every match played inside a pool, and relinks the full list. In a large category with one small tie, that takes far more memory than the tie needs, and running out of memory makes the ranking fail. Working entries should cover just the players in a tie, and the gathered matches just those between players of one pool with equal points. Players outside a tie should stay linked where they are. The resulting order must not change.

`BreakPoolTies` walks the ranking once, counts every node into `players`, and sets `tied` as soon as two neighbours satisfy `SameTie`. After that the flag only decides whether to go on. The size of the work comes from `players`, which is the length of the whole list, so `NewArray<Entry>(players)` asks for an entry per ranked player even when only two of them are level.

The matches have the same problem. The present condition takes any match whose two players have the same `pool`, whatever their points, and it even accepts two players who both have pool 0. `SameTie` requires a non-zero pool and equal points, so a match between players on different points can never separate a tied group. It still takes a slot in `matches` and a turn in the sort.

As an example, take ten pools of four players, each pool with its six matches, and one pair level on points in the whole category. At present `players` is 40 and `matchCount` is 60. Counting only what can matter gives 2 players, and a single match if those two have met once. If one pool of four has A and B on 2 points and C and D on 1, its six matches come down to two: A against B, and C against D.

This matters because an allocation failure has a visible cost: the function returns false, reports the out-of-memory code, and the ranking screen treats false as a failure. Asking for less storage makes that outcome less likely in a big category. I keep the same set of arrays and change only their sizes, so the allocation budget used by tests, which counts allocations and not bytes, should be spent as before. The existing false-return checks should therefore hold.

To select the players I add `InTie`, which is true when a node forms a `SameTie` pair with its previous or its next neighbour. The counting walk and the filling walk both use it, so they agree on how many positions there are. `SameTie` gets an overload on player records, and `BetweenEqual` applies that overload to the two players of a match after checking that both are present. The match count and the match collection share this helper, which matters because a disagreement there would overrun or underfill `matches`.

The filling loop now advances `i` only for tied nodes, so positions run over the ties alone. The expression for `start[i]` can stay as it is. The first tied node always starts a run, and any later tied node has a predecessor in the list, so comparing it with `n->prev` is still right. That also keeps two ties apart when an untied player stands between them, because the comparison uses list neighbours and not neighbouring positions. `open[i]` becomes plain `start[i]`: a tied node that does not match its predecessor must match its successor, which is what the longer condition tested.

The end of the function has to change as well. Today it rebuilds the list from `order`, which works only because `order` covers every node; with positions for tied players alone, the others would drop out of the ranking. Walking the old list and appending nodes to a new one is not safe either, since appending a tied node early clears its `next` before the walk reaches it. Instead I handle one run at a time: find the node `after` it, then `Unlink` each member in its decided order and put it back just before `after`, or at the end of the list when there is no such node.

Take a list X, A, B, Y where A and B are tied and B won their match. The order for the run is B, A, and `after` is Y. Moving B before Y leaves X, A, B, Y, and then moving A before Y gives X, B, A, Y, the same result as the present rebuild. If the list is only A and B, `after` is null: B goes to the end, A follows it, and the head becomes B and the tail A.

The boundaries of a run cannot be read back from `start` at that stage, because deciding a group also marks its split points there. Reading them from the links works, since `entries` keeps the incoming order and relinking one run touches only the `prev` of the node that follows it. The following run's own `next` links are still intact. This does depend on the caller passing a correct `tail`, because `Unlink` and `LinkAtEnd` use it; the present rebuild starts from null pointers instead. Lists built with the usual linking helper satisfy that.

Tests should pin the order and the links in both directions for a tie at the head, in the middle and at the tail, and for two ties directly next to each other. One case should put an untied player between two ties, and another should include players without a pool, who must stay in place. Checking `head` and `tail` after each case matters most, because those are now updated in place. The smaller array sizes cannot be observed through the budget, so I would not try to assert them.

@@ -136,24 +136,36 @@
   std::uint32_t groups_ = 0;
 };
 
-bool SameTie(const PlayerRefNode* a, const PlayerRefNode* b) {
-  return a->player->pool != 0 && a->player->pool == b->player->pool && a->player->points == b->player->points;
+bool SameTie(const PlayerRecord* a, const PlayerRecord* b) {
+  return a->pool != 0 && a->pool == b->pool && a->points == b->points;
+}
+
+bool SameTie(const PlayerRefNode* a, const PlayerRefNode* b) { return SameTie(a->player, b->player); }
+
+// Whether a player of the ranking is tied with the one before or after him.
+bool InTie(const PlayerRefNode* n) {
+  return (n->prev != nullptr && SameTie(n->prev, n)) || (n->next != nullptr && SameTie(n, n->next));
+}
+
+// Whether a match is between players of one pool equal on points: no other
+// match can decide a tie.
+bool BetweenEqual(const MatchRecord* m) {
+  return m->player1 != nullptr && m->player2 != nullptr && SameTie(m->player1, m->player2);
 }
 
 }  // namespace
 
 bool BreakPoolTies(const CategoryRecord& c, Rules rules, PlayerRefNode*& head, PlayerRefNode*& tail) {
   if (rules != Rules::kCurrent) return true;
+  // Only the players in a tie are worked on; the others keep their places.
   std::uint32_t players = 0;
-  bool tied = false;
   for (const PlayerRefNode* n = head; n != nullptr; n = n->next) {
-    ++players;
-    if (n->next != nullptr && SameTie(n, n->next)) tied = true;
-  }
-  if (!tied) return true;
+    if (InTie(n)) ++players;
+  }
+  if (players == 0) return true;
   std::uint32_t matchCount = 0;
   for (const MatchRecord* m = c.firstMatch; m != nullptr; m = m->next) {
-    if (m->player1 != nullptr && m->player2 != nullptr && m->player1->pool == m->player2->pool) ++matchCount;
+    if (BetweenEqual(m)) ++matchCount;
   }
 
   auto entries = NewArray<Entry>(players);
@@ -170,19 +182,21 @@
   }
 
   std::uint32_t i = 0;
-  for (PlayerRefNode* n = head; n != nullptr; n = n->next, ++i) {
+  for (PlayerRefNode* n = head; n != nullptr; n = n->next) {
+    if (!InTie(n)) continue;
     entries[i].node = n;
     order[i] = i;
     index[i] = {n->player, i};
     start[i] = i == 0 || !SameTie(n->prev, n);
-    open[i] = start[i] && n->next != nullptr && SameTie(n, n->next);
+    open[i] = start[i];
+    ++i;
   }
   start[players] = true;
   std::sort(index.get(), index.get() + players,
             [](const PlayerIndex& a, const PlayerIndex& b) { return AddressBefore(a.player, b.player); });
   std::uint32_t k = 0;
   for (const MatchRecord* m = c.firstMatch; m != nullptr; m = m->next) {
-    if (m->player1 != nullptr && m->player2 != nullptr && m->player1->pool == m->player2->pool) matches[k++] = m;
+    if (BetweenEqual(m)) matches[k++] = m;
   }
   std::sort(matches.get(), matches.get() + matchCount,
             [](const MatchRecord* a, const MatchRecord* b) { return a->player1->pool < b->player1->pool; });
@@ -208,13 +222,23 @@
     // The loop stays at `first`: a group that split is met again part by
     // part from there.
   }
-  // Every step left its split points; those inside a group that was not
-  // split are harmless, since the group keeps its order.
-  PlayerRefNode* newHead = nullptr;
-  PlayerRefNode* newTail = nullptr;
-  for (std::uint32_t p = 0; p < players; ++p) LinkAtEnd(newHead, newTail, entries[order[p]].node);
-  head = newHead;
-  tail = newTail;
+  // Each tie takes its new order in the place it had in the list. Its run is
+  // found again from the links, since `start` also holds the split points.
+  for (std::uint32_t p = 0; p < players;) {
+    const PlayerRefNode* first = entries[p].node;
+    PlayerRefNode* after = first->next;
+    std::uint32_t end = p + 1;
+    for (; after != nullptr && SameTie(first, after); after = after->next) ++end;
+    for (; p < end; ++p) {
+      PlayerRefNode* node = entries[order[p]].node;
+      Unlink(head, tail, node);
+      if (after != nullptr) {
+        LinkBefore(head, after, node);
+      } else {
+        LinkAtEnd(head, tail, node);
+      }
+    }
+  }
   return true;
 }
 
